The store's promise that a commit is one transaction, even if the process dies partway through, is tested only for the preference reset. An ordinary frame that overwrites many values and adds a key, without clearing anything, has no such test. Nor does a commit that dies while an earlier one has only just been saved.

Please cover both. Whichever write or sync the process dies at, reopening must give exactly the contents before that commit or exactly those after it, and the earlier commit must survive whole. The reset must stay checked as strictly as it is now.

The store's interface describes a commit as one transaction that holds only what really changed, with an optional clear in front. The crash test exercises only the variant with the clear. It fills a store with 200 numbered int keys plus `nama`, `absen` and `volume_bgm`, then calls `erase_all`, writes three keys back and dies at a chosen step of the commit. An ordinary frame never calls `erase_all`, so the path that runs far more often has no crash check of this kind.

The two paths can fail differently. A reset that goes half wrong tends to show up in the number of keys, because 203 keys shrink to 3. An ordinary save that goes half wrong can leave the count unchanged and mix old and new values. If a backend wrapped only the clearing commit in a transaction and wrote plain puts one by one, the present test would still pass.

Take `key 5` and `key 150` as an example. They start as 5 and 150, and a frame sets them to 1005 and 1150. A death in the middle of a key-by-key save could leave `key 150` at 1150 while `key 5` is still 5. No present scenario produces that state. With the new frame test, such a map equals neither the 203 starting values nor the 204 expected ones, so the `is_before || is_after` check fails and names the step.

The second gap concerns what lies on disk when the commit starts. Each round copies only the main file, which is sound because the WAL has been folded into it by the time the last connection closes. The child then opens that copy and dies in its first commit. That means no round has an earlier commit from the same session waiting in the WAL, although a running program is in that position for most of its life.

I want that position tested as well. The child saves one complete set of values and then dies in the next commit. The first set must survive in full, whichever step the second commit reaches. Going back to the contents of the copied file would lose a finished save, and the test has to treat that as a failure.

The loop, the fork and the comparison already do what both cases need. Only the starting contents, the expected results and the child's changes are tied to the reset. I therefore turn the body of the present test into a helper, `expect_all_or_nothing`, which takes the path, the two permitted outcomes and a function that changes the store. Copying the whole loop twice would be simpler to write, but three versions of fork and exit-code handling would soon drift apart.

I pass `before` and `after` in explicitly instead of letting the helper read `before` from the file. For the reset and the plain frame, `before` is simply what `write_start_store` returns. For the case with two commits it is the result of the first one, which the copied file does not contain. Reading it from the file would make the helper expect the wrong old state there.

The change function may call `commit` itself, and this needs no extra parameter. `g_steps_left` is set to `n` only after `change(s)` returns, so a commit inside it runs to its end without being counted. Only the helper's own `s.commit()` is exposed to the countdown. The comment at that point has to say so, since it currently speaks only of the writes made while opening the store.

In the two-commit test the first save sets every numbered key to its negative, so `key 5` becomes -5 and `key 150` becomes -150. The second save sets the first hundred to `i + 1000` and adds `pos_materi`. A death before the second commit takes effect must give -5 and -150, and afterwards the file must give 1005 and -150. If `key 5` read 5 again, the first commit would have been lost, and the comparison would reject it.

The plain frame changes all 200 numbers, because a single changed key would probably touch one page and leave few steps at which to die. It also changes `nama` and adds `pos_materi`, so overwriting and inserting happen in the same transaction. The expected map begins as a copy of `before`, which means that `absen` and `volume_bgm` must come through untouched. `pos_materi` needs only its `i` set, since a new `StoreValue` has the type Int by default.

Both new scenarios call `set` for every entry of the expected map, including those that have not changed. The interface says that a commit writes only values that really changed, so this costs nothing and keeps the lambdas short. Using the map for both the writes and the expectation also rules out a typing mistake that would make them disagree. The result is still read back from the file by a fresh store, so the check does not merely compare the map with itself.

The reset test keeps its name, its data and its three expected keys. It still reads the three values from the child's store before calling `erase_all`, because the clear drops them. The final demands that both outcomes be seen stay in the helper, so they now bind the new scenarios as well. Without them, a scenario whose commit never took effect could pass while proving nothing.

A few details follow from the move. The copies are named after `path`, since the helper does not receive the `TempDir`, and they still land in the same folder and disappear with it. The comment about copying only the main file refers to a block above, which no longer exists in the helper, so it now relies on the caller having closed the store. `write_start_store` meets that condition, because its `Opened` is destroyed on return, after the values have been copied out. The failure text speaks of a half-done commit, because it no longer belongs to the reset alone.

I considered adding a death inside `checkpoint` too, but I leave it out. It is a different operation, and how many counted steps it takes still has to be checked before a test could demand particular outcomes of it. The two cases here rest on the transaction promise alone. They need no change to the store, and a future backend that breaks the promise for ordinary saves will fail with the step number in the message.

@@ -1,5 +1,5 @@
 // The settings store on its SQLite file: exact round trips of keys and values,
-// typed reads, per-frame batching, the reset as one transaction even when the
+// typed reads, per-frame batching, a commit as one transaction even when the
 // process dies inside it, recovery from bad files, the default location.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -234,7 +234,7 @@
   EXPECT_FALSE(again.store->has("pos_materi"));
 }
 
-// --- dying inside the reset's commit ------------------------------------------
+// --- dying inside a commit ----------------------------------------------------
 // A file system shim, installed in a child process only, that ends the
 // process before its N-th write or sync.
 
@@ -330,28 +330,32 @@
   sqlite3_vfs_register(&g_shim, 1);
 }
 
-TEST(StoreFile, ResetSurvivesDyingAtEveryWriteOfItsCommit) {
-  TempDir d;
-  const std::string path = d / "s.db";
-  std::map<std::string, StoreValue> before, after;
-  {
-    Opened o = open(path);
-    for (int i = 0; i < 200; ++i) o.store->set_int("key " + std::to_string(i), i);  // several pages
-    o.store->set_string("nama", "Budi");
-    o.store->set_string("absen", "7");
-    o.store->set_int("volume_bgm", 1);
-    o.store->commit();
-    before = o.store->values();
-  }
-  after = {{"nama", before["nama"]}, {"absen", before["absen"]}, {"volume_bgm", before["volume_bgm"]}};
+using Values = std::map<std::string, StoreValue>;
+
+// Writes the store that the crash tests start from, closes it and returns what it holds.
+Values write_start_store(const std::string& path) {
+  Opened o = open(path);
+  for (int i = 0; i < 200; ++i) o.store->set_int("key " + std::to_string(i), i);  // several pages
+  o.store->set_string("nama", "Budi");
+  o.store->set_string("absen", "7");
+  o.store->set_int("volume_bgm", 1);
+  o.store->commit();
+  return o.store->values();
+}
+
+// Applies `change` to copies of the closed store at `path` and dies inside the commit that follows,
+// one step later in each round. Every copy must then hold exactly `before` or exactly `after`.
+// `change` may commit as well: such a commit runs to its end, so `before` has to include it.
+void expect_all_or_nothing(const std::string& path, const Values& before, const Values& after,
+                           const std::function<void(Store&)>& change) {
   bool saw_before = false, saw_after = false;
   // Each round allows the commit one more step, on a fresh copy. Early rounds die before the
   // commit counts and leave the old contents. The loop ends at the first round that leaves the new
   // ones, whether or not that child lived to finish; 500 only bounds a test that goes wrong.
   for (int n = 1; n < 500 && !saw_after; ++n) {
-    const std::string copy = d / ("run" + std::to_string(n) + ".db");
+    const std::string copy = path + ".run" + std::to_string(n);
     // Only the main file is copied. That is enough because SQLite folds the WAL into it when the
-    // last connection closes, at the end of the block above.
+    // last connection closes, and the caller has closed the store by now.
     fs::copy_file(path, copy);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -361,16 +365,9 @@
       auto b = open_store_file(copy, nullptr);
       if (!b) _exit(2);
       Store s(std::move(b));
-      // The preference reset: keep three keys, delete the rest.
-      std::string nama = s.get_string("nama"), absen = s.get_string("absen");
-      int bgm = s.get_int("volume_bgm");
-      // The three values must be read before this, as the clear drops them from the store.
-      s.erase_all();
-      s.set_string("nama", nama);
-      s.set_string("absen", absen);
-      s.set_int("volume_bgm", bgm);
-      // Armed only now, so the writes made while opening the store are not counted and n refers to
-      // the commit alone.
+      change(s);
+      // Armed only now, so the writes made while opening the store, or by a commit inside `change`,
+      // are not counted and n refers to the last commit alone.
       g_steps_left = n;
       s.commit();
       // Leaves without running the store's destructor, which could write again, and without
@@ -395,7 +392,7 @@
       return true;
     };
     const bool is_before = same(got, before), is_after = same(got, after);
-    EXPECT_TRUE(is_before || is_after) << "a half-done reset after dying at step " << n << ": " << got.size() << " keys";
+    EXPECT_TRUE(is_before || is_after) << "a half-done commit after dying at step " << n << ": " << got.size() << " keys";
     saw_before = saw_before || is_before;
     saw_after = saw_after || is_after;
     if (code == 0) {
@@ -406,6 +403,56 @@
   // some commit must have taken effect.
   EXPECT_TRUE(saw_before);
   EXPECT_TRUE(saw_after);
+}
+
+TEST(StoreFile, ResetSurvivesDyingAtEveryWriteOfItsCommit) {
+  TempDir d;
+  const std::string path = d / "s.db";
+  const Values before = write_start_store(path);
+  Values after;
+  for (const char* k : {"nama", "absen", "volume_bgm"}) after[k] = before.at(k);
+  expect_all_or_nothing(path, before, after, [](Store& s) {
+    // The preference reset: keep three keys, delete the rest.
+    std::string nama = s.get_string("nama"), absen = s.get_string("absen");
+    int bgm = s.get_int("volume_bgm");
+    // The three values must be read before this, as the clear drops them from the store.
+    s.erase_all();
+    s.set_string("nama", nama);
+    s.set_string("absen", absen);
+    s.set_int("volume_bgm", bgm);
+  });
+}
+
+// Nothing is cleared here, so a half-done save would show as a mixture of old and new values, not
+// as missing keys.
+TEST(StoreFile, AFrameOfChangesSurvivesDyingAtEveryWriteOfItsCommit) {
+  TempDir d;
+  const std::string path = d / "s.db";
+  const Values before = write_start_store(path);
+  Values after = before;
+  for (int i = 0; i < 200; ++i) after["key " + std::to_string(i)].i = i + 1000;
+  after["nama"].s = "Siti";
+  after["pos_materi"].i = 4;  // a new key; a StoreValue is an int by default
+  expect_all_or_nothing(path, before, after, [&](Store& s) {
+    for (const auto& [k, v] : after) s.set(k, v);
+  });
+}
+
+// The first commit is saved but its store was never closed when the second one dies. Falling back
+// to the contents of the copied file would lose a finished save.
+TEST(StoreFile, ACommitThatDiesLeavesTheOneBeforeItWhole) {
+  TempDir d;
+  const std::string path = d / "s.db";
+  Values first = write_start_store(path);
+  for (int i = 0; i < 200; ++i) first["key " + std::to_string(i)].i = -i;
+  Values second = first;
+  for (int i = 0; i < 100; ++i) second["key " + std::to_string(i)].i = i + 1000;
+  second["pos_materi"].i = 4;
+  expect_all_or_nothing(path, first, second, [&](Store& s) {
+    for (const auto& [k, v] : first) s.set(k, v);
+    s.commit();
+    for (const auto& [k, v] : second) s.set(k, v);
+  });
 }
 
 TEST(StoreFile, AFailedCommitIsKeptAndWrittenWithTheNextOne) {
